Several camera and free-rotation tests check only the fields they expect to move, and they start with the angles and the pan at zero. A pointer message, wheel message or timer tick that also clears the pan, leaves a drag behind or disturbs the other angle can therefore pass unnoticed. Those tests should state what the input leaves alone as well as what it changes, starting from a camera where a lost value shows. A drag should also be pinned message by message, from press to release. Failures should show the camera's values readably.

The suite drives a real form by hand and reads the camera fields back, but the cases differ in how much they read. `LeaveCameraCaptionAndCommittedValues` goes through the committed values, the speeds, the spin and the four drag fields one by one. `ReadTheWordsAsSignedValues` reads the start point, the drags and the speeds, and says nothing about `FCameraR` or the committed angles and pan. `ZeroDeltaChangesNothingAndDrawsNothing` has a broad name, yet the only camera field it reads is `FCameraR`.

The second weakness is the starting point. A new form has its angles and pan at zero, and most of these cases leave them there. A handler that wrongly assigns zero to `FCameraX` then gives the same result as one that never touches it, so even a case that reads the field cannot tell the two apart. Reading more fields is only half of the remedy; the fields also need values worth losing.

So I want one value that holds the whole camera: the distance, the committed angles and pan, the drag in progress, the two speeds and whether the timer is spinning. A case takes the expected value, changes the members that the input is meant to change, and compares everything at once. Whatever it does not mention is then checked as unchanged. The alternative is to repeat a dozen `EXPECT_EQ` lines in each case, which is how the gaps arose: every case picks its own subset.

`TOstrelView` already has an equality operator and `View()` returns one, so I consider using it. It is the wrong record here, because each of its sums is the committed value plus the drag. A drag that reaches the committed values too early would give the same view. The tests need the two parts separately, and they need the speeds and the spin, which a view does not hold. A small `TCameraState` in the test file fits better.

Its equality can be the defaulted one. It compares floats exactly, which is what the present `EXPECT_EQ` calls on the single fields do, so no tolerance slips in. Where a case allows a tolerance today, as with the angles after 1000 undamped ticks, I copy the measured angle into the expected state and keep the `EXPECT_NEAR` checks that follow.

A comparison of a whole structure is only helpful if its failure can be read. Without a printer, gtest shows the bytes of an unknown type. I give the state a `PrintTo` that names every value and prints floats with `max_digits10` digits, so two neighbouring floats never look equal in a message. It puts the stream's precision back afterwards. This needs `<ostream>`.

For the starting point I use Phi 30, Theta 20, X 1.5 and Y -2.5, and leave R at the form's own 10. Both angles lie inside one turn, so the reduction at a release does not move them, and the numbers are exact as floats. The undamped spin has to keep starting from angle zero, because its tolerance of 1e-2 is set for sums that begin there. The helper therefore takes the two angles as parameters, and that case moves only the pan away from zero.

Take the zero-delta wheel as an example. Suppose such a message cleared the pan. Today X is 0 before and 0 after, R is still 10, no frame is drawn and the caption is the same, so the test passes. From the placed camera the expected X is 1.5 and the state read back has 0, so the comparison fails and the message shows both.

The wheel steps get the same treatment in two ways. Their expected caption reads Phi=30, Theta=20, X=1.5, Y=-2.5 after the distance, so a first step away still shows R=11 but now also shows that the pan survives. The state comparison covers the drags, the speeds and the spin, which that caption does not mention. `ZoomToCursor` moves the view only when it is set, and the form does not set it, so an unchanged pan is the right expectation.

I also want one case that follows a drag message by message, because looking only after the release cannot show when the values are handed over. From the placed camera, a left press at (200, 200) changes nothing. A move to (250, 150) gives a drag of 10 and -10 degrees and speeds of 50 and -50, while Phi and Theta stay at 30 and 20. The caption, which adds the drag, already reads Phi=40, Theta=10. The release makes the committed angles 40 and 10, clears the drags and starts the spin.

The same case then goes on with the right button. The press stops the spin and zeroes both speeds, since a button press ends a free rotation. A move by 75 px to the right and 75 px up gives a pan drag of 1 and 1, with X and Y still at 1.5 and -2.5. The release makes them 2.5 and -1.5. Frames are counted along the way: one for each move, none for a press or a release. That pins both the hand-over and the separation between turning and panning.

For pointer input during a spin, the expected state starts from the placed camera, and the speed, the spin and the distance come from the case's own row. With mouse handling off, the present test checks `FDragPhi` alone; the whole comparison covers all four drag fields. A click still leaves Phi at 30, because nothing was dragged and 30 needs no reduction.

The two zero-speed cases and the far-angle release follow the same pattern. A damped start at zero speed must come back to exactly the placed camera after one tick, and an undamped one must differ only in still spinning. The release from 1e7 degrees must reduce Phi, and its speed must be 5 from the 5 px move, but Theta must stay 20 and the pan must stay where it was. The existing bounds on the reduced angle remain.

None of this loosens a check. Fields compared on their own today are either compared inside the state or still compared directly, and the frame counts and start-point checks stay. The expectations rest on the documented camera: the left drag turns, the right drag pans, the wheel zooms, and committed values and drags are separate until a release. The cases that run a damped spin to its end and the wheel's limits keep their present form, since their subject is the sequence of values and not which fields an input touches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,56 @@
 };
 
 std::unique_ptr<TCameraForm> NewCameraForm() { return std::unique_ptr<TCameraForm>(NewForm<TCameraForm>(nullptr)); }
+
+// Everything that says where the camera is and how it moves, read at one
+// moment: a case compares all of it, so what an input must leave alone is
+// checked along with what it changes. The defaults are a new form's.
+struct TCameraState {
+  float r = 10;
+  float phi = 0, theta = 0, x = 0, y = 0;                  // committed
+  float dragPhi = 0, dragTheta = 0, dragX = 0, dragY = 0;  // the drag in progress
+  float speedPhi = 0, speedTheta = 0;
+  bool spinning = false;
+
+  bool operator==(const TCameraState&) const = default;
+};
+
+// What a failed comparison shows, with digits enough to tell any two floats
+// apart.
+void PrintTo(const TCameraState& s, std::ostream* os) {
+  const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "R=" << s.r << ", Phi=" << s.phi << ", Theta=" << s.theta << ", X=" << s.x << ", Y=" << s.y
+      << "; drag Phi=" << s.dragPhi << ", Theta=" << s.dragTheta << ", X=" << s.dragX << ", Y=" << s.dragY
+      << "; speed Phi=" << s.speedPhi << ", Theta=" << s.speedTheta << (s.spinning ? "; spinning" : "; still");
+  os->precision(digits);
+}
+
+TCameraState StateOf(const TCameraForm& form) {
+  TCameraState s;
+  s.r = form.FCameraR;
+  s.phi = form.FCameraPhi;
+  s.theta = form.FCameraTheta;
+  s.x = form.FCameraX;
+  s.y = form.FCameraY;
+  s.dragPhi = form.FDragPhi;
+  s.dragTheta = form.FDragTheta;
+  s.dragX = form.FDragX;
+  s.dragY = form.FDragY;
+  s.speedPhi = form.FSpeedPhi;
+  s.speedTheta = form.FSpeedTheta;
+  s.spinning = form.Spinning();
+  return s;
+}
+
+// Turns and pans the camera away from zero, so that a value cleared by
+// mistake shows; the distance stays the form's own. Returns the state then.
+TCameraState PlaceCamera(TCameraForm& form, float phi = 30, float theta = 20) {
+  form.FCameraPhi = phi;
+  form.FCameraTheta = theta;
+  form.FCameraX = 1.5f;
+  form.FCameraY = -2.5f;
+  return StateOf(form);
+}
 
 // Pointer messages as the platform delivers them.
 TMessage LeftDown(int x, int y) { return {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)}; }
@@ -133,19 +184,17 @@
 
   EXPECT_EQ(form->Caption(), g.caption ? Localized(g.caption) : before);
   EXPECT_EQ(form->Frames, g.frames);
-  EXPECT_EQ(form->FCameraPhi, g.phi);
-  EXPECT_EQ(form->FCameraTheta, g.theta);
-  EXPECT_EQ(form->FCameraX, g.x);
-  EXPECT_EQ(form->FCameraY, g.y);
-  EXPECT_EQ(form->FCameraR, 10.0f);
-  EXPECT_EQ(form->FSpeedPhi, g.speedPhi);
-  EXPECT_EQ(form->FSpeedTheta, g.speedTheta);
-  EXPECT_EQ(form->Spinning(), g.spinning);
-  // Each release hands its drag over to the committed values.
-  EXPECT_EQ(form->FDragPhi, 0.0f);
-  EXPECT_EQ(form->FDragTheta, 0.0f);
-  EXPECT_EQ(form->FDragX, 0.0f);
-  EXPECT_EQ(form->FDragY, 0.0f);
+  // Each release hands its drag over to the committed values: the drags
+  // expected are the default zeros.
+  TCameraState expected;
+  expected.phi = g.phi;
+  expected.theta = g.theta;
+  expected.x = g.x;
+  expected.y = g.y;
+  expected.speedPhi = g.speedPhi;
+  expected.speedTheta = g.speedTheta;
+  expected.spinning = g.spinning;
+  EXPECT_EQ(StateOf(*form), expected);
 }
 
 const std::vector<TMessage> kMiddleAndDoubleClicks = {
@@ -201,17 +250,59 @@
                       MK_RBUTTON | MK_SHIFT, MK_MBUTTON, WPARAM(0)}) {
     SCOPED_TRACE(testing::Message() << "keys " << keys);
     auto form = NewCameraForm();
+    const TCameraState placed = PlaceCamera(*form);
     const std::string before = form->Caption();
     Send(*form, {LeftDown(200, 200), Move(150, 150, keys), LeftUp()});
+    EXPECT_EQ(StateOf(*form), placed);
     Send(*form, {RightDown(200, 200), Move(150, 150, keys), RightUp()});
+    EXPECT_EQ(StateOf(*form), placed);
     EXPECT_EQ(form->Frames, 0);
     EXPECT_EQ(form->Caption(), before);
-    EXPECT_EQ(form->FCameraPhi, 0.0f);
-    EXPECT_EQ(form->FCameraTheta, 0.0f);
-    EXPECT_EQ(form->FCameraX, 0.0f);
-    EXPECT_EQ(form->FCameraY, 0.0f);
-    EXPECT_FALSE(form->Spinning());
-  }
+  }
+}
+
+// A drag stays in its own fields until the button is released; only then
+// does it reach the committed values, the angles of a left drag and the pan
+// of a right one. The caption shows the sum all along.
+TEST(CameraMove, CommittedValuesWaitForTheRelease) {
+  auto form = NewCameraForm();
+  TCameraState expected = PlaceCamera(*form);
+  auto step = [&](const char* name, const TMessage& message, int frames) {
+    SCOPED_TRACE(name);
+    Send(*form, {message});
+    EXPECT_EQ(StateOf(*form), expected);
+    EXPECT_EQ(form->Frames, frames);
+  };
+
+  step("left press", LeftDown(200, 200), 0);
+
+  expected.dragPhi = 10;
+  expected.dragTheta = -10;
+  expected.speedPhi = 50;
+  expected.speedTheta = -50;
+  step("left move", Move(250, 150, MK_LBUTTON), 1);
+  EXPECT_EQ(form->Caption(), Localized("Kamera: R=10, Phi=40, Theta=10, X=1.5, Y=-2.5"));
+
+  expected.phi = 40;
+  expected.theta = 10;
+  expected.dragPhi = expected.dragTheta = 0;
+  expected.spinning = true;
+  step("left release", LeftUp(), 1);
+
+  // The next press ends the spin.
+  expected.speedPhi = expected.speedTheta = 0;
+  expected.spinning = false;
+  step("right press", RightDown(200, 200), 1);
+
+  expected.dragX = 1;
+  expected.dragY = 1;
+  step("right move", Move(275, 125, MK_RBUTTON), 2);
+  EXPECT_EQ(form->Caption(), Localized("Kamera: R=10, Phi=40, Theta=10, X=2.5, Y=-1.5"));
+
+  expected.x = 2.5f;
+  expected.y = -1.5f;
+  expected.dragX = expected.dragY = 0;
+  step("right release", RightUp(), 2);
 }
 
 // Positions are the two 16-bit words of lParam read as signed values: a
@@ -234,15 +325,18 @@
   const TPointerCase& c = GetParam();
   auto form = NewCameraForm();
   const WPARAM keys = c.press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+  TCameraState expected = PlaceCamera(*form);
   Send(*form, {Message(c.press, keys, c.pressX, c.pressY), Move(c.moveX, c.moveY, keys)});
   EXPECT_EQ(form->FMouseStartX, c.pressX);
   EXPECT_EQ(form->FMouseStartY, c.pressY);
-  EXPECT_EQ(form->FDragPhi, c.dragPhi);
-  EXPECT_EQ(form->FDragTheta, c.dragTheta);
-  EXPECT_EQ(form->FDragX, c.dragX);
-  EXPECT_EQ(form->FDragY, c.dragY);
-  EXPECT_EQ(form->FSpeedPhi, c.speedPhi);
-  EXPECT_EQ(form->FSpeedTheta, c.speedTheta);
+  expected.dragPhi = c.dragPhi;
+  expected.dragTheta = c.dragTheta;
+  expected.dragX = c.dragX;
+  expected.dragY = c.dragY;
+  expected.speedPhi = c.speedPhi;
+  expected.speedTheta = c.speedTheta;
+  EXPECT_EQ(StateOf(*form), expected);
+  EXPECT_EQ(form->Frames, 1);
 }
 
 // Far beyond any primary screen, within the 16-bit words.
@@ -280,11 +374,13 @@
   for (const TCase& c : {TCase{w, h}, TCase{w + 1, 0}, TCase{0, h + 1}, TCase{w + 1, h + 1}}) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
     auto form = NewCameraForm();
+    TCameraState expected = PlaceCamera(*form);
     Send(*form, {LeftDown(0, 0), Move(c.x, c.y, MK_LBUTTON)});
-    EXPECT_EQ(form->FSpeedPhi, float(c.x));
-    EXPECT_EQ(form->FSpeedTheta, float(c.y));
-    EXPECT_EQ(form->FDragPhi, float(c.x / 5.0));
-    EXPECT_EQ(form->FDragTheta, float(c.y / 5.0));
+    expected.speedPhi = float(c.x);
+    expected.speedTheta = float(c.y);
+    expected.dragPhi = float(c.x / 5.0);
+    expected.dragTheta = float(c.y / 5.0);
+    EXPECT_EQ(StateOf(*form), expected);
   }
 }
 
@@ -304,9 +400,13 @@
                          TCase{-32768, MK_RBUTTON, {"9", "8.10000038146973", "7.29000043869019"}}}) {
     SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", keys " << c.keys);
     auto form = NewCameraForm();
+    TCameraState expected = PlaceCamera(*form);
     for (int step = 0; step < 3; ++step) {
       Send(*form, {Wheel(c.delta, c.keys)});
-      EXPECT_EQ(form->Caption(), Localized(std::string("Kamera: R=") + c.r[step] + ", Phi=0, Theta=0, X=0, Y=0"));
+      EXPECT_EQ(form->Caption(),
+                Localized(std::string("Kamera: R=") + c.r[step] + ", Phi=30, Theta=20, X=1.5, Y=-2.5"));
+      expected.r = form->FCameraR;  // its value is the caption's
+      EXPECT_EQ(StateOf(*form), expected);
       EXPECT_EQ(form->Frames, step + 1);
     }
   }
@@ -315,7 +415,9 @@
 TEST(CameraWheel, ZeroDeltaChangesNothingAndDrawsNothing) {
   auto form = NewCameraForm();
   const std::string before = form->Caption();
+  const TCameraState placed = PlaceCamera(*form);
   Send(*form, {Wheel(0), Wheel(0, MK_LBUTTON)});
+  EXPECT_EQ(StateOf(*form), placed);
   EXPECT_EQ(form->FCameraR, 10.0f);
   EXPECT_EQ(form->Frames, 0);
   EXPECT_EQ(form->Caption(), before);
@@ -424,13 +526,17 @@
   for (float damping : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(testing::Message() << "damping " << damping);
     auto form = NewCameraForm();
+    TCameraState expected = PlaceCamera(*form, 0, 0);
     form->StartFreeRotation(4, -2, 0);
     form->SetSwobodneObrotyWygaszanie(damping);
     const std::string before = form->Caption();
     for (int tick = 0; tick < 1000; ++tick) form->Tick();
-    EXPECT_TRUE(form->Spinning());
-    EXPECT_EQ(form->FSpeedPhi, 4.0f);
-    EXPECT_EQ(form->FSpeedTheta, -2.0f);
+    expected.phi = form->FCameraPhi;  // the angles are checked below
+    expected.theta = form->FCameraTheta;
+    expected.speedPhi = 4;
+    expected.speedTheta = -2;
+    expected.spinning = true;
+    EXPECT_EQ(StateOf(*form), expected);
     EXPECT_EQ(form->Caption(), before);
     EXPECT_EQ(form->Frames, 1000);
     EXPECT_NEAR(form->FCameraPhi, 400, 1e-2);
@@ -445,20 +551,21 @@
 
 TEST(FreeRotation, StartedWithZeroSpeeds) {
   auto damped = NewCameraForm();
+  const TCameraState placed = PlaceCamera(*damped);
   damped->StartFreeRotation(0, 0, 0.3f);
   ASSERT_TRUE(damped->Spinning());
   damped->Tick();
-  EXPECT_FALSE(damped->Spinning());
+  EXPECT_EQ(StateOf(*damped), placed);  // still again, where it was
   EXPECT_EQ(damped->Frames, 1);
   EXPECT_EQ(damped->Caption(), Localized("Szybkosc obrotow: Phi=0, Theta=0"));
 
   auto undamped = NewCameraForm();
+  TCameraState expected = PlaceCamera(*undamped);
+  expected.spinning = true;
   undamped->StartFreeRotation(0, 0, 0);
   for (int tick = 0; tick < 5; ++tick) undamped->Tick();
-  EXPECT_TRUE(undamped->Spinning());
+  EXPECT_EQ(StateOf(*undamped), expected);
   EXPECT_EQ(undamped->Frames, 5);
-  EXPECT_EQ(undamped->FCameraPhi, 0.0f);
-  EXPECT_EQ(undamped->FCameraTheta, 0.0f);
 }
 
 // What pointer input does to a spin that is running.
@@ -484,17 +591,16 @@
        }) {
     SCOPED_TRACE(c.name);
     auto form = NewCameraForm();
+    TCameraState expected = PlaceCamera(*form);
     form->StartFreeRotation(4, 0, 0);
     form->SetObslugaMyszy(c.mouseHandling);
-    const float phi = form->FCameraPhi;
     Send(*form, c.messages);
-    EXPECT_EQ(form->Spinning(), c.spinning);
-    EXPECT_EQ(form->FSpeedPhi, c.spinning ? 4.0f : 0.0f);
-    EXPECT_EQ(form->FCameraR, c.r);
-    EXPECT_EQ(form->FCameraPhi, phi);
+    expected.spinning = c.spinning;
+    expected.speedPhi = c.spinning ? 4.0f : 0.0f;
+    expected.r = c.r;
+    EXPECT_EQ(StateOf(*form), expected);
     if (!c.mouseHandling) {
       EXPECT_EQ(form->Frames, 0);
-      EXPECT_EQ(form->FDragPhi, 0.0f);
     }
   }
 }
@@ -531,8 +637,12 @@
 // A release reduces a far committed angle the same way.
 TEST(FreeRotation, ReleaseReducesAFarAngle) {
   auto form = NewCameraForm();
-  form->FCameraPhi = 1e7f;
+  TCameraState expected = PlaceCamera(*form, 1e7f);
   Send(*form, {LeftDown(200, 200), Move(205, 200, MK_LBUTTON), LeftUp()});
+  expected.phi = form->FCameraPhi;  // checked below
+  expected.speedPhi = 5;
+  expected.spinning = true;
+  EXPECT_EQ(StateOf(*form), expected);
   EXPECT_LT(std::fabs(form->FCameraPhi), 360.0f);
   EXPECT_NEAR(std::remainder(double(form->FCameraPhi) - 1e7, 360.0), 1.0, 1e-4);
 }
